The field lists for MOVIES.MDB, MUSIC.MDB and BOOKS.MDB give no warning when an entry is wrong. A Text field without a size, a size on a field that is not Text, a field name repeated in different case, or a missing or unwanted counter all compile cleanly, and the mistake surfaces at best when a database is rebuilt. We want the build to stop on such mistakes with a message that names the table and the kind of fault. The same goes for two tables of MUSIC.MDB sharing a name. The present definitions must stay exactly as they are.

The field lists here are plain constexpr arrays of FieldSpec, and the compiler checks very little about them. The size member of FieldSpec defaults to 0, so an entry with AddTextField and no third value is well formed. The reverse slip is just as quiet: a size given with AddBooleanField or AddMemoField compiles, although fieldProperties documents that the size is ignored for anything but Text.

The consequences come late. The tables here have trapsErrors set to true, and TableSpec documents that a creator of that kind lets a failing field be skipped in test mode. A bad entry could therefore disappear from a test database instead of stopping anything, and the cause would then have to be traced back from a missing field to one line in a long list.

Repeated names are a second blind spot. findField ignores case, so a list holding both USERNAME and UserName has two entries that a lookup cannot tell apart. The risk is realistic, because the MOVIES and MUSIC lists both end with UsersName, which already differs from USERNAME by one letter and by case. The current spelling is legitimate, so the check has to reject names that are equal when case is ignored and accept names that are merely similar.

The third point is the counter. MUSIC and BOOKS open with ID made by AddCounterField, and MOVIES needs its own counter in the same way. Tracks is the exception: its ID is made by AddLongField, because it holds the owning MUSIC row's number, as the comment above it says. Copying the ID line from a neighbouring list into Tracks is an easy mistake, and today only that comment argues against it.

Run-time logging is the obvious form of diagnostics, but it fits badly here. The data is known completely at compile time, and the file's public functions only hand out spans of TableSpec. A log call would need somewhere to write and would repeat a fixed answer at each start. A static_assert reports the same fault earlier, costs nothing in the running program, and cannot be overlooked by someone who does not read the log.

A single check that returns true or false for a whole list would be smaller, but its message would say little about a list of this length. I therefore use separate checks, each with a message that starts with the table's name. repeatedName and wrongSize return the position of the first faulty entry, counted from 0, or kNoFault, which is -1. Clang and recent GCC print the operands of a failed comparison, so the position appears next to the message. A compiler that does not print them still gives the table and the kind of fault.

Take the MUSIC list with its second entry written as {"TITLE", AddTextField}. Under the present lines this compiles, and the field carries size 0. Under the new lines wrongSize(kMusic) returns 1, the comparison with -1 fails, and the build stops with the message for MUSIC. With the entry as it stands, {"TITLE", AddTextField, 100}, the size lies between 1 and 255 and the entry passes.

For the second example, suppose someone adds {"UserName", AddTextField, 100} to BOOKS directly after ID, USERNAME and PASSWORD. Today that compiles as one more field. With the checks, repeatedName(kBooks) compares the entry at position 3 with the earlier ones, finds that it equals USERNAME when case is ignored, and returns 3. Similarly, changing the Tracks ID to AddCounterField makes counters(kTracks) 1, where 0 is required.

The bounds need care. A Text size of 1 and a Text size of 255 are both accepted, while 0, negative values and 256 are refused; 255 is the limit for a DAO Text field. For other adders only 0 passes, which is what an omitted size gives. The case folding covers the letters a to z only. That is enough for field names written in plain ASCII, and it avoids the locale-dependent functions of the standard library, which cannot run at compile time.

repeatedName is a template over the array's element type, because FieldSpec and TableSpec both have a name member and the rule is the same for both. At table level I apply it to kMusicTables only. kMoviesTables and kBooksTables hold one table each, so they have nothing to repeat. The helpers stay in this file's unnamed namespace. Other schema files could probably use the same rules, but sharing them means changing a header, and that is a separate decision.

Nothing changes for the rest of the program. SchemaTables.cpp takes the results of moviesTables, musicTables and booksTables for its list of files, and no entry, order or size that it receives is different. The checking functions are consteval, so they leave no code behind. The only visible difference is that a faulty definition no longer builds.

Compiling the file is itself the test that today's lists satisfy the rules. Since a finder that always returned kNoFault would also compile, I should confirm each rule by breaking one entry locally: dropping a size, giving a Memo field a size, repeating a name in another case, and making the Tracks ID a counter. A run-time test cannot reach the helpers, but it can usefully pin the stored shape through findTable and findField, for example that ID in Tracks uses AddLongField and that TRACK has size 100.

@@ -1,4 +1,10 @@
 #include "data/SchemaFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // MOVIES.MDB, MUSIC.MDB and BOOKS.MDB. The three master tables share a family of fields, but not one order
 // and not always one size. No table has an index.
@@ -6,6 +12,52 @@
 namespace {
 
 using enum FieldAdder;
+
+// Compile-time checks of the lists below. A finder gives the position, counted from 0, of the first entry at
+// fault, or kNoFault; compilers that print the operands of a failed static_assert show that position.
+constexpr int kNoFault = -1;
+
+// The largest size a Text field can have.
+constexpr std::int16_t kMaxTextSize = 255;
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The first field or table whose name an earlier one already has, case ignored as in the lookups.
+template <typename Spec, std::size_t N>
+consteval int repeatedName(const Spec (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return static_cast<int>(i);
+    return kNoFault;
+}
+
+// The first Text field without a usable size, or other field with a size its adder would ignore.
+consteval int wrongSize(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::int16_t size = fields[i].size;
+        const bool fits = fields[i].adder == AddTextField ? (size >= 1 && size <= kMaxTextSize) : (size == 0);
+        if (!fits)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// How many counter fields a table has.
+consteval std::ptrdiff_t counters(std::span<const FieldSpec> fields)
+{
+    return std::ranges::count(fields, AddCounterField, &FieldSpec::adder);
+}
 
 // One entry per line, in creation order.
 // clang-format off
@@ -34,6 +86,10 @@
     {"UsersName", AddTextField, 20},
 };
 
+static_assert(repeatedName(kMovies) == kNoFault, "MOVIES: two fields have the same name");
+static_assert(wrongSize(kMovies) == kNoFault, "MOVIES: a Text size is not 1 to 255, or another kind has a size");
+static_assert(counters(kMovies) == 1, "MOVIES: exactly one field must be a counter");
+
 constexpr FieldSpec kMusic[] = {
     {"ID", AddCounterField},
     {"TITLE", AddTextField, 100},
@@ -54,11 +110,19 @@
     {"UsersName", AddTextField, 20},
 };
 
+static_assert(repeatedName(kMusic) == kNoFault, "MUSIC: two fields have the same name");
+static_assert(wrongSize(kMusic) == kNoFault, "MUSIC: a Text size is not 1 to 255, or another kind has a size");
+static_assert(counters(kMusic) == 1, "MUSIC: exactly one field must be a counter");
+
 // ID is the owning MUSIC row's, not a counter.
 constexpr FieldSpec kTracks[] = {
     {"ID", AddLongField},
     {"TRACK", AddTextField, 100},
 };
+
+static_assert(repeatedName(kTracks) == kNoFault, "Tracks: two fields have the same name");
+static_assert(wrongSize(kTracks) == kNoFault, "Tracks: a Text size is not 1 to 255, or another kind has a size");
+static_assert(counters(kTracks) == 0, "Tracks: ID is the owning MUSIC row's, so no field may be a counter");
 
 constexpr FieldSpec kBooks[] = {
     {"ID", AddCounterField},
@@ -78,12 +142,19 @@
     {"DATEREAD", AddTextField, 11},
 };
 
+static_assert(repeatedName(kBooks) == kNoFault, "BOOKS: two fields have the same name");
+static_assert(wrongSize(kBooks) == kNoFault, "BOOKS: a Text size is not 1 to 255, or another kind has a size");
+static_assert(counters(kBooks) == 1, "BOOKS: exactly one field must be a counter");
+
 constexpr TableSpec kMoviesTables[] = {{"MOVIES", kMovies, {}, true}};
 constexpr TableSpec kMusicTables[] = {
     {"MUSIC", kMusic, {}, true},
     {"Tracks", kTracks, {}, true},
 };
 constexpr TableSpec kBooksTables[] = {{"BOOKS", kBooks, {}, true}};
+
+// The other two files hold one table each.
+static_assert(repeatedName(kMusicTables) == kNoFault, "MUSIC.MDB: two tables have the same name");
 
 // clang-format on
 
